The log tests hold the plain diagnostic to more than its two siblings. A formatted diagnostic is checked only with a message that has no line break. The console channel is checked only with one plain line, although it promises to print text exactly as it stands. The test with several threads uses plain diagnostics alone, and it would accept lines that are uniformly damaged. Please have the tests cover folding for formatted messages, untouched line breaks, spacing and percent signs on the console, and whole, correct lines from concurrent threads for all three calls.

The header of `Log` makes promises for three entry points. `diagnostic` writes one "area: message" line on standard error and folds line breaks. `diagnosticf` does the same with a message formatted as `printf` does. `console` writes to standard output with no area added and nothing folded. Each line is written whole and flushed, from any thread. The tests for `diagnosticf` and `console` exercise only the easiest part of this, and the thread test does not call either of them.

The existing check of `diagnosticf` formats a path, a frame name and two numbers into a message that contains no line break. If `diagnosticf` had its own route to the stream and skipped the folding, that check would still pass. It also compares only `got.err`, so a copy of the message on standard output would go unnoticed. A shader compiler's log is just the sort of text that a caller hands over through `%s`, so folding matters here as much as in the plain call.

The console test has the opposite gap. Its only input is "Error parsing 3", which holds no line break, no run of spaces and no percent sign. A `console` that folded its text like a diagnostic would print "Error parsing 3\n" as well, and so would one that passed its text to `printf` as the format. The one thing that sets this channel apart, that text goes out exactly as given, is therefore barely tested.

The thread test is weaker than its name suggests. It counts the lines in `got.err` and collects them in a set, then expects 800 lines and 4 distinct ones. It never looks at what those lines say. Suppose every line lost its last character: there would still be 800 lines and 4 distinct texts, and the test would pass. The same holds if one thread wrote 201 lines and another 199, because the total hides the difference.

I replace those two numbers with a comparison of contents. A small helper, `countLines`, turns a captured stream into a map from each line to how often it occurs. The test builds the map it expects, with `kLines` for each line a thread writes, and compares the two. This includes both old checks, since equal maps have the same number of distinct lines and the same total. In the case of the lost character the keys differ, and in the case of 201 and 199 the counts differ, so both now fail. The set has no further use, so `<map>` takes the place of `<set>`.

Each thread now makes all three calls in its loop, rather than each call getting a thread test of its own. Mixing them is the stricter arrangement: `diagnostic` and `diagnosticf` compete for standard error, and a lock that covered only one of them could let the other break into a line. With 4 threads and 200 rounds, standard error should hold 8 distinct lines with 200 occurrences each, and standard output 4 distinct lines with 200 each. I assert nothing about the order of lines between threads, because the scheduler decides that.

The text of a thread is needed twice, once when it writes and once when the expectation is built. I keep it in one lambda, `text`, so that the two places cannot drift apart. The threads hold that lambda by reference, which is safe because they are joined inside the captured call while `text` is still alive. The thread number `t` stays captured by value, since the loop variable changes while the threads run.

For the formatted diagnostic I add a separate test with line breaks from both possible sources, the format string and an argument. The format "%s: line %d\n%s" receives "blur.frag", 7 and "0:1: error\r\n0:2: error\n". The expected output is "shader: blur.frag: line 7 0:1: error 0:2: error\n": each inner break becomes one space, and the trailing one leaves nothing behind. An implementation that folded only its format, or only its arguments, would fail. Both formatted tests also expect standard output to be empty.

For the console I turn the single call into a loop over three lines and keep "Error parsing 3" as the first. The second, "a\r\nb\n\n\tc", must come out with every break and the tab intact, followed by one "\n", where a folding implementation would give "a b c\n". The third, "  100%d  done ", covers leading, doubled and trailing spaces together with something that looks like a conversion. I leave out a line that already ends in a break, because the header does not say outright whether a second one follows, and a test should not settle that in passing.

All of this stays within what the header already promises, so I expect no change to the logger itself. The comment at the top of the tests credits only diagnostics with being written whole from several threads. As the console is now held to the same rule, that comment should say so too.

@@ -1,11 +1,11 @@
 // The engine's one diagnostic channel: "area: message" lines on standard error, folded to one
 // line and written whole even from several threads; the console channel on standard output,
-// exactly as given.
+// exactly as given and just as whole.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +29,15 @@
   c.err = testing::internal::GetCapturedStderr();
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+// How often each line occurs in a captured stream.
+std::map<std::string, int> countLines(const std::string& captured) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(captured);
+  for (std::string line; std::getline(lines, line);)
+    ++counts[line];
+  return counts;
 }
 
 TEST(Log, ADiagnosticIsOneAreaMessageLineOnStandardError) {
@@ -58,34 +67,58 @@
                      64.0, 32.5);
   });
   EXPECT_EQ(got.err, "atlas: " + path + ": frame f.png is outside its 64x32.5 texture\n");
+  EXPECT_EQ(got.out, "");
+}
+
+TEST(Log, AFormattedDiagnosticIsFoldedToOneLineToo) {
+  // A line break may stand in the format itself or come in with an argument.
+  const Captured got = capture([] {
+    Log::diagnosticf("shader", "%s: line %d\n%s", "blur.frag", 7, "0:1: error\r\n0:2: error\n");
+  });
+  EXPECT_EQ(got.err, "shader: blur.frag: line 7 0:1: error 0:2: error\n");
+  EXPECT_EQ(got.out, "");
 }
 
 TEST(Log, TheConsoleLineGoesToStandardOutputExactlyAsGiven) {
-  const Captured got = capture([] { Log::console("Error parsing 3"); });
-  EXPECT_EQ(got.out, "Error parsing 3\n");
-  EXPECT_EQ(got.err, "");
+  const char* const lines[] = {
+      "Error parsing 3",
+      // What a diagnostic would fold stays as it stands.
+      "a\r\nb\n\n\tc",
+      // Spaces are kept, and the text is no printf format.
+      "  100%d  done ",
+  };
+  for (const char* line : lines) {
+    const Captured got = capture([&] { Log::console(line); });
+    EXPECT_EQ(got.out, std::string(line) + "\n");
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(Log, LinesFromSeveralThreadsAreNeverInterleaved) {
   constexpr int kThreads = 4, kLines = 200;
-  const Captured got = capture([] {
+  const auto text = [](int t) { return std::string(200, static_cast<char>('a' + t)); };
+  const Captured got = capture([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
-        const std::string text(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i)
-          Log::diagnostic("thread" + std::to_string(t), text);
+      threads.emplace_back([&text, t] {
+        const std::string own = text(t);
+        for (int i = 0; i < kLines; ++i) {
+          Log::diagnostic("thread" + std::to_string(t), own);
+          Log::diagnosticf("formatted", "%d: %s", t, own.c_str());
+          Log::console(own);
+        }
       });
     for (std::thread& thread : threads)
       thread.join();
   });
-  std::istringstream lines(got.err);
-  std::set<std::string> distinct;
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    distinct.insert(line);
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << "every line is one thread's whole";
+  std::map<std::string, int> err, out;
+  for (int t = 0; t < kThreads; ++t) {
+    err["thread" + std::to_string(t) + ": " + text(t)] = kLines;
+    err["formatted: " + std::to_string(t) + ": " + text(t)] = kLines;
+    out[text(t)] = kLines;
+  }
+  EXPECT_EQ(countLines(got.err), err) << "every line is one thread's whole";
+  EXPECT_EQ(countLines(got.out), out) << "every line is one thread's whole";
 }
 
 }  // namespace
